On the Primfaktorzerlegung page, the pupil cannot see how a typed answer will be read until it is confirmed. The field keeps only digits and blanks, so a typed 2*2*3 silently becomes 223, one number instead of three, and a wrong answer uses up a try. While the pupil types, the page should show how many numbers the field holds and what their product is, so it can be compared with the number in the task. Very large products and lists with too many numbers need a sensible text, and an empty field should show nothing. Checking of answers stays as it is.

The factor field is restricted to `kDigitCharacters` plus a blank, with at most `kFactorFieldLength` characters. Anything else is dropped as it is typed or pasted. That is reasonable for a list of numbers, but the natural way to write a factorisation is a product, and there the filter works against the pupil. For the task 12, typing 2*2*3 leaves 223 in the field, because the multiplication signs vanish and the digits close up.

The page gives no sign that this has happened beyond the digits themselves. `buildFactorPage` creates the task label, creates the edit, restricts its input and stores it in `m_answers`. No widget on the page reacts to the text in between. The pupil only learns how the answer was read after confirming it, and a wrong answer uses up one of the tries.

I want a line of text below the field that follows it as it changes and states two things: how many numbers were read, and their product. The count exposes digits that ran together, and the product is the ordinary check a pupil would do on paper, since it can be compared with the number in the task. With 223 in the field the line reads "1 Zahl, Produkt 223", and with 2 2 3 it reads "3 Zahlen, Produkt 12".

The other obvious approach is to turn multiplication signs into blanks inside the field. I decide against it because it changes what the field keeps, and the comment above `kFactorFieldLength` states that rule explicitly as digits and blanks, typed, pasted or dropped. It would also need a decision about every other separator, and it would not help with a forgotten factor or a plain typing slip. A line that reports the reading covers all of these and leaves the input rule alone.

The line must not become a verdict. It therefore does not compare the product with the task, and it does not mark equality by colour or wording. An answer of 2 6 also yields 12, although 6 is not prime, so a matching product is a useful check but not a promise that the answer is right. Deciding that remains the job of the existing check.

The reading itself has to be the same one the check uses, otherwise the line could contradict the judgement that follows. `readFactorAnswer` in primetasks.h already splits a text into runs of digits and reports when there are too many, so I call it instead of splitting the text on blanks here. Several blanks in a row or a trailing blank then need no treatment of their own, because only runs of digits count as numbers.

The product needs a bound. The field has room for 200 characters, and a number too large for 64 bits is read as the largest 64-bit value, so a plain multiplication could wrap around and show a small, entirely false product. I stop at `factorLimit(Schwer)`, which is 10000, the largest number a factor task can have. Beyond that the exact value tells the pupil nothing, so the line says that the product is larger than the limit.

The test for the bound has to happen before each multiplication. With a running product of at least 1, comparing the next number with `limit / product` is exact in integer arithmetic: the number exceeds that quotient precisely when the multiplied result would exceed the limit. For 100 100, the second step compares 100 with 10000 / 100 = 100, passes, and shows 10000. For 100 101, the number 101 is greater than 100, so the line reads "2 Zahlen, Produkt größer als 10000".

A typed 0 needs care for two reasons. It would make the running product 0 and the next division invalid, and it makes the true product 0 even when the numbers before it are beyond the limit. I look for a 0 before the loop and return 0 at once. The input 20000 0 is therefore reported as "2 Zahlen, Produkt 0" rather than as something larger than 10000.

The remaining cases are the two ends of the list length. Without any number the line is empty, which covers both an empty field and one that holds only blanks. With more than `kMaxFactorNumbers` runs of digits, the confirmed answer would be refused with a notice anyway, so the line says "Mehr als 20 Zahlen" and gives no product. Exactly 20 numbers are still accepted and get their count and product. I test `tooMany` before I look at the numbers, so it does not matter what the list holds in that case.

For the signal I use `textChanged` and not `textEdited`, because `textEdited` stays silent when the program itself sets the text. The answer area probably empties the edit between tasks with an ordinary clear, and the old product must disappear along with it. Since the text on the line depends only on the current content of the field, there is no extra state to reset when a series starts, skips a task or is aborted.

The label needs no member in the class. The slot captures the pointer, and the label also serves as the context object of the connection, so the connection ends when the label is destroyed. Both widgets are children of the same page. `contentLabel` suits it as it stands, because the text is the content and a screen reader gets it directly; only its comment, which lists the kinds of content, should mention the product as well.

The field occupies y 100 to 126 on its page, so a label at y 134 with a height of 24 sits just below it. Its width of 499 matches the task label above, which leaves ample room for the longest of these texts at 15 pixels. The code now relies on `std::find`, `std::optional`, fixed-width integers and vectors, so I include the standard headers for them directly rather than depend on what the project headers pull in.

A page test should set the text of `edPrimAufg01` and read `lblPrimAufg02`. The inputs 2 2 3 and 223 pin the two readings and the singular form, 100 100 and 100 101 pin both sides of the bound, and 20000 0 pins the early return for 0. Twenty and twenty-one ones pin the limit on the list length, and clearing the field must empty the label. It is also worth confirming 2 6 for the task 12 and expecting a wrong answer, so that nobody later mistakes a matching product for a correct factorisation.

@@ -7,7 +7,10 @@
  * TaskPage and one entry in m_starts. The start button hands the checked type and the spinner's
  * count to m_starts, whose callback records the type, shows the help button only for divisibility
  * and turns the notebook to that type's page. Button ids and notebook indices both follow the type
- * order Teilbarkeit, Primfaktorzerlegung, ggT, kgV.
+ * order Teilbarkeit, Primfaktorzerlegung, ggT, kgV. On the factor page a line below the field
+ * follows the typing: it tells how many numbers the field holds and what their product is, so a
+ * pupil can compare it with the task before confirming. It is no verdict; the topic alone judges
+ * the answer.
  */
 #include "primetaskpage.h"
 
@@ -28,6 +31,11 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -97,7 +105,8 @@
     return group;
 }
 
-// A label whose text is the content (a question, a task, the numbers): screen readers
+// A label whose text is the content (a question, a task, the numbers, the product of the
+// typed factors): screen readers
 // get the text itself, so no accessible name is set.
 QLabel* contentLabel(QWidget* parent, const QString& name, int x, int y, int w, int h, int pixels)
 {
@@ -112,6 +121,60 @@
 // The factor field keeps digits and blanks, typed, pasted or dropped. Room for far more
 // than the 20 numbers an answer may hold, so that a longer list gets its notice.
 constexpr int kFactorFieldLength = 200;
+
+// The product of the numbers, or nothing when it is larger than `limit`. It never overflows:
+// each step is checked before it is multiplied.
+std::optional<std::uint64_t> productUpTo(const std::vector<std::uint64_t>& numbers,
+                                         std::uint64_t limit)
+{
+    // One 0 makes the whole product 0, however large the other numbers are. With it out of the
+    // way, the running product below stays at least 1 and may divide.
+    if (std::find(numbers.begin(), numbers.end(), std::uint64_t{0}) != numbers.end())
+        return std::uint64_t{0};
+    std::uint64_t product = 1;
+    for (const std::uint64_t number : numbers) {
+        // With limit 10000 and product 100, the number 100 still fits and 101 does not.
+        if (number > limit / product)
+            return std::nullopt;
+        product *= number;
+    }
+    return product;
+}
+
+// "1 Zahl" or "3 Zahlen".
+QString numberCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Zahl");
+    return QStringLiteral("%1 Zahlen").arg(count);
+}
+
+// The line below the factor field for the text typed so far, read the way the answer is read
+// when it is checked:
+//   "2 2 3"   gives "3 Zahlen, Produkt 12"
+//   "223"     gives "1 Zahl, Produkt 223"
+//   "100 101" gives "2 Zahlen, Produkt größer als 10000"
+// It is empty while the field holds no number. It does not say whether the product fits the
+// task or whether the numbers are prime; that is for the pupil to find out.
+QString factorProductText(const QString& text)
+{
+    const FactorAnswer answer = readFactorAnswer(text);
+    // Such a list is refused when it is confirmed, so its product is of no use.
+    if (answer.tooMany)
+        return QStringLiteral("Mehr als %1 Zahlen").arg(kMaxFactorNumbers);
+    if (answer.numbers.empty())
+        return {};
+
+    const QString count = numberCountText(int(answer.numbers.size()));
+    // No task has a larger number than this, whatever the difficulty; beyond it the exact
+    // product tells nothing.
+    const int limit = factorLimit(Schwer);
+    const std::optional<std::uint64_t> product =
+        productUpTo(answer.numbers, std::uint64_t(limit));
+    if (!product)
+        return count + QStringLiteral(", Produkt größer als %1").arg(limit);
+    return count + QStringLiteral(", Produkt %1").arg(*product);
+}
 
 } // namespace
 
@@ -295,6 +358,8 @@
     p->setObjectName(QStringLiteral("Primfaktorzerlegung"));
     m_taskLabels[Primfaktorzerlegung] =
         contentLabel(p, QStringLiteral("lblPrimAufg01"), 20, 40, 499, 30, 18);
+    // Just below the field, which ends at y 126; empty until a number is typed.
+    QLabel* product = contentLabel(p, QStringLiteral("lblPrimAufg02"), 20, 134, 499, 24, 15);
     auto* edit = new QLineEdit(p);
     edit->setObjectName(QStringLiteral("edPrimAufg01"));
     edit->setAccessibleName(QStringLiteral("Primfaktoren"));
@@ -305,6 +370,10 @@
     edit->setGeometry(20, 100, 400, 26);
     // Lets only digits and blanks into the field, up to kFactorFieldLength characters.
     restrictInput(edit, kDigitCharacters + QLatin1Char(' '), kFactorFieldLength);
+    // textChanged also reports a text set or cleared by the program, so the line never keeps the
+    // product of an answer that has left the field.
+    connect(edit, &QLineEdit::textChanged, product,
+            [product](const QString& text) { product->setText(factorProductText(text)); });
     m_answers[Primfaktorzerlegung] = edit;
     return p;
 }
